The loader tests' shared `load` helper reaches `initialize_transports` only through `ZEB_EXT_LIB_PATH`, so a path passed directly as the argument gets little checking and its log lines are not returned. Please make it as easy to test an explicit path as an environment one, and cover three cases: an explicit empty path loads nothing even when the environment names a working folder; an explicit folder keeps the environment's folder out entirely; and an explicit list is searched in order, with the later plug-in taking a shared scheme. Existing tests keep their checks.

The `load` helper does two jobs at once. It writes the folder into the environment with `search(path)`, then it captures the log while a new `TransportLoader` runs `initialize_transports()` without an argument. Every test that goes through it therefore exercises the environment route. `initialize_transports` also accepts a path, and a null path is what sends the loader to the default search. Embedding code can use that argument, so its rules deserve the same log-level checks as the variable.

The cause is that the argument and the environment cannot be set independently through the helper. Calling `load("")` overwrites `ZEB_EXT_LIB_PATH` with an empty string and then passes no argument. It cannot describe a state where the environment names `dir("ext_lib")` and the caller passes an empty string. That state is the interesting one, because a loader that confused empty with null would quietly load the environment's plug-ins, and `load("")` would still give an empty result.

I split the helper instead of adding a second copy of it. A new `run_loader` takes a `const char*`, creates the capture, replaces `loader_`, passes the path on and returns the text. `load` keeps its signature and becomes `search(path)` followed by `run_loader(nullptr)`. A null argument is the documented default of `initialize_transports`, so existing callers of `load` get the same search as before. An extra optional parameter on `load` would be shorter, but `load` always sets the variable, so a call would have to name both paths in an order that is easy to misread. With the split, a test writes `search(...)` for the environment and `run_loader(...)` for the argument, and each line says which input it sets.

The order inside the helper matters and stays as it is. The capture has to exist before the loader is made, otherwise the constructor's lines are lost, and replacing `loader_` destroys any earlier loader during the capture. Both comments that explain this remain true in `run_loader`, so they move with the code.

The first new case sets the environment to `dir("ext_lib")` and passes `""`. The loader's contract uses the default search only for a null path and skips empty pieces, so nothing should be searched. The test expects `scheme("loop")` and `id(0)` to be null and the log to hold no "Searching" text. The log check is needed as well, because null lookups alone could also come from a folder that was searched and whose plug-ins failed to load.

The second case puts `dir("ext_lib_duplicate")` in the environment and passes `dir("ext_lib")`. Both folders offer a plug-in for `loop`, so a non-null `loop` alone would not tell which folder was used. I expect the name `LOOPBACK`, a miss for `dup`, a miss for `id(1)`, and no "Searching" line for the duplicate folder. Together these rule out a loader that merges the two sources, whichever it reads first. The folder name `ext_lib` is a prefix of `ext_lib_duplicate`, so the positive log check includes " for ZEB extensions" after the folder and cannot match the wrong one.

The third case passes `dir("ext_lib")`, an empty piece and `dir("ext_lib_duplicate")` in one string, with the environment set empty. `LOOPBACK` loads first and gets id 0, then `DUPLICATE` gets id 1 and takes over `loop`. The test pins the overwrite message, the name and id behind `loop`, and that `id(0)` still gives `LOOPBACK`, since losing a scheme does not remove a transport from the id lookup. The doubled space in "Searching  for" would appear if the empty piece were searched, so its absence is checked too.

The temporary strings behind `c_str()` live until the end of the full expression, which covers the whole `run_loader` call. Where a name is read through `scheme("loop")` or `id(0)`, I assert first that the pointer is not null, so a regression fails cleanly instead of crashing the test binary. No new include is needed, and the library itself does not change.

@@ -37,13 +37,18 @@
   // Loads from the given path (through ZEB_EXT_LIB_PATH) and returns the log.
   std::string load(const std::string& path) {
     search(path);
+    return run_loader(nullptr);
+  }
+  // Hands path straight to initialize_transports and returns the log. ZEB_EXT_LIB_PATH stays as
+  // the test set it; a null path makes the loader fall back to it.
+  std::string run_loader(const char* path) {
     // The capture must exist before the loader is made, so lines logged by the constructor and by
     // initialize_transports land in the returned text.
     LogCapture capture("loader");
     // Replacing loader_ destroys any earlier loader while the capture is active, so a test that
     // loads twice sees only the second load's transports.
     loader_ = std::make_unique<TransportLoader>("loader");
-    loader_->initialize_transports();
+    loader_->initialize_transports(path);
     return capture.text();
   }
   Transport* scheme(const char* name) const {
@@ -106,6 +111,16 @@
   EXPECT_EQ(scheme("loop"), nullptr);
   EXPECT_EQ(id(0), nullptr);
   // With an empty path, not a single folder is searched or logged.
+  EXPECT_FALSE(has(log, "Searching"));
+}
+
+TEST_F(LoaderTest, ExplicitEmptyPathIsNotReplacedByEnvironment) {
+  // The environment names a folder with a working plug-in, but an empty path is still a given
+  // path: only a null one falls back to the environment.
+  search(dir("ext_lib"));
+  const std::string log = run_loader("");
+  EXPECT_EQ(scheme("loop"), nullptr);
+  EXPECT_EQ(id(0), nullptr);
   EXPECT_FALSE(has(log, "Searching"));
 }
 
@@ -146,6 +161,19 @@
   loader_ = std::make_unique<TransportLoader>();
   loader_->initialize_transports(dir("ext_lib").c_str());
   EXPECT_NE(scheme("loop"), nullptr);
+}
+
+TEST_F(LoaderTest, ExplicitPathKeepsEnvironmentFolderOut) {
+  // Both folders hold a plug-in for "loop", so the transport's name tells which one was loaded.
+  // Only the environment's plug-in would serve "dup".
+  search(dir("ext_lib_duplicate"));
+  const std::string log = run_loader(dir("ext_lib").c_str());
+  EXPECT_TRUE(has(log, "Searching " + dir("ext_lib") + " for ZEB extensions"));
+  EXPECT_FALSE(has(log, "Searching " + dir("ext_lib_duplicate")));
+  ASSERT_NE(scheme("loop"), nullptr);
+  EXPECT_STREQ(scheme("loop")->get_transport_name(), "LOOPBACK");
+  EXPECT_EQ(scheme("dup"), nullptr);
+  EXPECT_EQ(id(1), nullptr);
 }
 
 TEST_F(LoaderTest, NameNeedsThePrefixWithUnderscore) {
@@ -255,6 +283,20 @@
   EXPECT_TRUE(has(log, "Duplicate transport scheme loop, this will overwrite transport DUPLICATE"));
   EXPECT_STREQ(scheme("loop")->get_transport_name(), "LOOPBACK");
   EXPECT_STREQ(scheme("dup")->get_transport_name(), "DUPLICATE");
+}
+
+TEST_F(LoaderTest, ExplicitPathListIsSearchedInOrder) {
+  // With the environment empty, both plug-ins can only come from the path passed directly.
+  search("");
+  const std::string log = run_loader((dir("ext_lib") + "::" + dir("ext_lib_duplicate")).c_str());
+  EXPECT_FALSE(has(log, "Searching  for"));
+  EXPECT_TRUE(has(log, "Duplicate transport scheme loop, this will overwrite transport LOOPBACK"));
+  ASSERT_NE(scheme("loop"), nullptr);
+  EXPECT_STREQ(scheme("loop")->get_transport_name(), "DUPLICATE");
+  EXPECT_EQ(scheme("loop")->get_id(), 1);
+  // LOOPBACK lost its scheme but is still found by id.
+  ASSERT_NE(id(0), nullptr);
+  EXPECT_STREQ(id(0)->get_transport_name(), "LOOPBACK");
 }
 
 TEST_F(LoaderTest, AtMostEightSchemesPerTransport) {
